Text that is wider than its control on the control panel cannot be read in full. A drop-down's open list is no wider than the drop-down itself, so long entries, such as driver names, are cut off there. The chosen entry and the text of an edit field are cut in the same way, and hovering does not reveal them. Operators need to tell similar names apart before they choose one. An open list should be wide enough for its longest entry, within the screen, and hovering over a drop-down or field with cut text should also show that text in full.

The panel's drop-down is `PanelComboBox`, and the only thing it adds to `QComboBox` is a callback. Its `showPopup` calls `on_popup`, so that a handler can refill the items, and then hands over to `QComboBox::showPopup`. Nothing in between looks at how wide the items are. Qt sizes the popup from the combo box's own rectangle unless the popup has a larger minimum width, and nothing here sets one. An entry that needs more room than the drop-down has is therefore cut in the list as well as in the closed control.

Edit fields have the same weakness in a simpler form. `make_control` creates a plain `QLineEdit` with a placeholder and a fixed height. When its text is longer than the visible part, the operator sees only a section of it and has to click in and move the cursor to read the rest. The tooltip is set when the control is built, probably from the caption and the shortcut, so hovering does not help either.

This matters because the contents come from outside the panel. Driver names, port paths and condition texts are filled in by the device model, and I know from the device code that a condition list is enabled only when it has at least two entries and the driver has the matching setter. A list with a single long entry is therefore disabled and cannot be opened at all. For that case a wider popup is useless, and hovering is the only way to read the entry. So I want both halves: a popup that fits its entries, and a tooltip that completes what the closed control cuts.

For the popup, the right moment is between `on_popup` and `QComboBox::showPopup`. Measuring when items are filled in would need a call at every place that adds items, and it would also be repeated for lists that nobody opens. In `showPopup` the refill has already happened, so the width belongs to the items about to be shown. The existing order, callback first and list second, stays as it is.

The width comes from `sizeHintForColumn(0)` on the view, which asks the item delegate for the widest entry with its own padding. To that I add the default frame width on both sides. If `count()` exceeds `maxVisibleItems()`, I also add the extent of a scroll bar, because otherwise the bar would cover the end of the longest entry. I set the result as the minimum width of `view()->window()`, which is the popup frame. `QComboBox` respects that frame's minimum size when it places the list, so its own logic for keeping the popup on the screen still applies.

Two limits need care. A minimum wider than the screen would push the list off the edge, so I cap it at the available width of the drop-down's screen. The minimum is also set again at each opening rather than only ever raised. A port list that once held a long path then narrows again after it is refilled with short ones. When the entries need less than the drop-down's width, the minimum has no effect and the list looks as it does today.

As an example, take a drop-down 180 pixels wide with 30 entries, `maxVisibleItems()` equal to 10, a longest entry that needs 260 pixels, a frame of 1 pixel and a scroll bar of 16. Today the list opens 180 pixels wide and the long entry loses its end. With the change, the minimum is 260 + 2 + 16 = 278 pixels, so the whole entry shows. If the longest entry needs only 90 pixels, the minimum is 108 and the list stays at 180.

For the tooltip, I could store the full text with `setToolTip` whenever a control's contents change. That would change the `toolTip()` property that other code or a test may read, it would miss text the operator types, and the answer would go stale as soon as the panel is resized. Handling `QEvent::ToolTip` instead computes the answer at the moment of the hover, from the current text and the current width. The stored tooltip remains exactly what was set at build time.

The decision itself is the same for both kinds of control, so it goes into one helper, `show_cut_content`. It compares the content's advance with the room available. If the content fits, it returns false and the event goes on to the base class, so the usual tooltip appears. If not, it shows the control's own tooltip with the full content on the next line, or just the content when there is no tooltip. Suppose a field has 116 pixels of room and holds a text 150 pixels wide: today a hover shows only the stored tooltip, and with the change the text follows it on a second line. At exactly 116 pixels the text counts as fitting.

The room has to come from the style, because frames and the drop-down arrow take a part that differs between styles. The drop-down asks for `SC_ComboBoxEditField` and the field for `SE_LineEditContents`, each less the small padding that Qt leaves around the text. `initStyleOption` is protected in both classes, which is why the field needs a small subclass of its own, `PanelLineEdit`, rather than a helper outside. With nothing selected, `currentText()` is empty, its advance is zero, and the ordinary tooltip appears.

Neither subclass declares `Q_OBJECT`, which matches the existing `PanelComboBox`. Casts to `QLineEdit` or `QComboBox` still succeed, and the `editingFinished` connection in `make_control` does not change. Both overrides only read state, so hovering or widening a list sends no command. Keyboard shortcuts that open a list probably end in the same `showPopup`, in which case they get the wider list too.

A test should fill a drop-down with one entry much wider than the control, open it, and check that `view()->window()` is at least as wide as that entry, then refill it with short entries and check that the list is narrower at the next opening. It should also send a `QHelpEvent` of type `ToolTip` to a narrow drop-down and a narrow field and compare `QToolTip::text()` with the stored tooltip plus the full text, including once with the drop-down disabled. The counterpart is a short text, for which the tooltip must be the stored one alone. Finally, `toolTip()` itself should be the same before and after the hover.

@@ -5,7 +5,9 @@
  * a drop-down opens. Setters block the widgets' signals so that changes made from code do not
  * return as commands. Several widgets may share an identifier: setters act on all of them, getters
  * read the first. Device state is mirrored into controls through `bind_device` and
- * `on_control_changed`, and `handle_shortcut` turns key codes into clicks or commands.
+ * `on_control_changed`, and `handle_shortcut` turns key codes into clicks or commands. Contents
+ * too wide for a drop-down or a field can still be read: the open list is as wide as its longest
+ * entry, and the tooltip of the control adds the text that is cut.
  */
 #include "app/control_panel_qt.h"
 #include "app/utf16_text_qt.h"
@@ -14,18 +16,23 @@
 #include "base/settings.h"
 #include "device/connection.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,18 +40,79 @@
 
 namespace {
 
-// The drop-down that says when its list is about to show.
+// Shows the widget's tooltip with the whole `content` below it when `content` needs more than
+// `room` pixels. Returns false and shows nothing when it fits; the plain tooltip is then enough.
+bool show_cut_content(QWidget* w, const QPoint& where, const QString& content, int room)
+{
+    if (w->fontMetrics().horizontalAdvance(content) <= room)
+        return false;
+    const QString own = w->toolTip();
+    QToolTip::showText(where, own.isEmpty() ? content : own + "\n" + content, w);
+    return true;
+}
+
+// The drop-down that says when its list is about to show, and keeps long entries readable.
 class PanelComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
     std::function<void()> on_popup;
     // The callback runs before the list opens, so a handler can refill the items and the popup
-    // shows the new ones.
+    // shows the new ones, at the width they need.
     void showPopup() override
     {
         if (on_popup)
             on_popup();
+        fit_list_width();
         QComboBox::showPopup();
+    }
+    // The chosen entry is measured at each hover, so `toolTip()` itself stays as it was set.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip &&
+            show_cut_content(this, static_cast<QHelpEvent*>(e)->globalPos(), currentText(), text_room()))
+            return true;
+        return QComboBox::event(e);
+    }
+
+private:
+    // Lets the list grow past the control to its longest entry, but not past the screen. The
+    // minimum is set anew at each opening, so a list refilled with shorter entries narrows again.
+    void fit_list_width()
+    {
+        int wanted = std::max(0, view()->sizeHintForColumn(0)) + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // The view's window is the popup frame, whose minimum size `QComboBox` respects.
+        view()->window()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    }
+    // The pixels for the chosen entry; one on each side of it stays free.
+    int text_room() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
+};
+
+// The edit field whose tooltip adds the text when the field is too narrow for it.
+class PanelLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip &&
+            show_cut_content(this, static_cast<QHelpEvent*>(e)->globalPos(), text(), text_room()))
+            return true;
+        return QLineEdit::event(e);
+    }
+
+private:
+    // The pixels for the text; the field keeps two free on each side of it.
+    int text_room() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
     }
 };
 
@@ -202,7 +270,7 @@
         break;
     }
     case ControlClass::Edit: {
-        auto* edit = new QLineEdit;
+        auto* edit = new PanelLineEdit;
         edit->setPlaceholderText(to_qstring(e.caption));
         edit->setFixedHeight(height);
         if (c.style == kStyleNumberEdit)
